Road warnings share one banner, and warnings that come close together disturb each other. If a second warning appears while the first is still up, the first one's countdown hides the second early, sometimes after a fraction of a second. A warning that has no marker also inherits the marker of the one before it. The same countdown can remove the banner shown for a struck armed pedestrian before the fall is over. A new warning should get its own two seconds and its own marker state, and an earlier warning should not cut the pedestrian banner short. Drivers need time to read these messages.

The banner is one object shared by several road events, and its hiding is a delayed call. showWarning activates the banner, activates the marker if asked, and then calls invoke("WarningDisable", kWarningSeconds), where kWarningSeconds is 2.0f. Nothing there looks at a WarningDisable that is already pending. The component interface speaks of cancelling "the pending calls" of one operation, so several calls of the same name can be outstanding together. When two warnings overlap, the older call fires first and hides whatever the banner is showing at that moment.

Take showWarning(true) at 0 s and showWarning(false) at 1.5 s. Under the present lines, one call is due at 2.0 s and another at 3.5 s. The first hides the second warning after only 0.5 s, and the call at 3.5 s finds the banner already hidden. Under the new lines, the second showWarning cancels the call due at 2.0 s and schedules its own, so the banner stays up until 3.5 s and the second warning gets its two seconds.

The marker has a related fault in the same example. showWarning only ever switches the marker on, and leaves it alone when withMarker is false. From 1.5 s the second warning therefore appears with the first one's marker beside it, although it asked for none. Setting the marker to the value of withMarker on every call fixes this. One consequence is that a marker which a scene leaves active by default is now hidden on the first warning without a marker, which is what the parameter already says.

hitArmedPerson suffers from the same stale call by another route. It shows the banner directly and relies on delayFail to hide it when the fall ends, but a warning from just before the hit still has its WarningDisable pending. With a warning at 0 s, a hit at 1.0 s and an animation state of 1.8 s, the banner vanishes at 2.0 s today, while the fall lasts until 2.8 s. Cancelling the pending call at the moment of the hit leaves the hiding to delayFail, so the banner stays until 2.8 s.

That cancellation has a side effect I have to cover. WarningDisable also hides the marker, so if I only cancelled it, a marker from the earlier warning would stay beside the pedestrian banner, and its own active flag would survive after delayFail hid the banner. So the hit has to put the marker out itself, and delayFail should hide the marker along with the banner, because a warning with a marker may still arrive during the fall. With showing and hiding now needing the same pair of steps in four places, a small function in the anonymous namespace that sets banner and marker together is clearer than four copies. It takes the text component by reference and keeps the tolerance for a banner without a child.

I considered letting WarningDisable decide whether it is stale, by comparing a time or a counter. That needs new state in the class, which means changing its declaration, and cancelInvoke already does the job by name. Calling showWarning from hitArmedPerson is no better, because it would tie the banner to two seconds instead of to the length of the fall. Cancelling by name does mean that the operation's name as text now stands in two functions, so the comment on WarningDisable should mention both.

One overlap keeps its present order: a warning zone entered during the fall still starts a two-second countdown, and delayFail still hides the banner at the end of the fall, whichever comes first. The level is about to be lost then, so I leave that alone. The checks on warningText and gamecond also keep their places, and the banner is still hidden before gamecond is tested.

A test should show a marked warning, then an unmarked one 1.5 s later, and check that the marker is off at once, that the banner is still up at 2.5 s and that it is gone just after 3.5 s. A second test should strike an armed person during a marked warning, with a fall that outlasts the warning's countdown, and check that the banner stays without its marker until the fall ends. A lone warning should still disappear after two seconds.

@@ -15,6 +15,14 @@
 constexpr float kWarningSeconds = 2.0f;
 constexpr float kTrainSpeed = 25.0f;
 constexpr float kAcross = 1e-5f;
+
+// Sets the warning banner and its marker together, so neither keeps a state from an earlier warning.
+// The marker is the banner's first child and may be absent.
+void setBanner(engine::ui::Text& text, bool shown, bool withMarker = false) {
+    engine::Object& banner = text.object();
+    if (engine::Object* marker = banner.child(0)) marker->setActive(shown && withMarker);
+    banner.setActive(shown);
+}
 }  // namespace
 
 void BusWorking::fuelPump(engine::Object& zone) {
@@ -110,24 +118,19 @@
     sound->CheckPostSound(false);
 }
 
-// Callers must have checked warningText, which is dereferenced here untested. The marker is the
-// banner's first child and may be absent.
+// Callers must have checked warningText, which is dereferenced here untested. The call still pending
+// from an earlier warning is cancelled first: it would hide this one before its own time is up.
 void BusWorking::showWarning(bool withMarker) {
-    engine::Object& banner = warningText->object();
-    banner.setActive(true);
-    if (withMarker) {
-        if (engine::Object* marker = banner.child(0)) marker->setActive(true);
-    }
+    cancelInvoke("WarningDisable");
+    setBanner(*warningText, true, withMarker);
     invoke("WarningDisable", kWarningSeconds);
 }
 
 // Hides the marker as well as the banner whichever warning was shown, so one timed call serves
-// them all. showWarning names it as text.
+// them all. showWarning and hitArmedPerson name it as text.
 void BusWorking::WarningDisable() {
     if (!warningText) return (void)missing("warningText");
-    engine::Object& banner = warningText->object();
-    if (engine::Object* marker = banner.child(0)) marker->setActive(false);
-    banner.setActive(false);
+    setBanner(*warningText, false);
 }
 
 void BusWorking::speedWarning(engine::Object& zone) {
@@ -201,7 +204,8 @@
 
 // Each missing part is reported and passed over, so the routine that fails the level starts in any
 // case. The banner is shown directly rather than through showWarning, so no two-second timer is
-// set here; delayFail hides it.
+// set here, and one left by an earlier warning is cancelled; delayFail hides the banner when the
+// fall is over.
 void BusWorking::hitArmedPerson(engine::Object& person) {
     person.setTag(std::string(tags::Untagged));
     if (auto* walk = person.getComponent<waypoints::PathFollower>())
@@ -210,10 +214,13 @@
         engine::sceneError(typeName(), "armedperson", person.path(), "expected a waypoint path follower to stop");
     engine::Animator* body = animatorOf(&person, "armedperson");
     if (body) body->SetBool("isdead", true);
-    if (warningText)
-        warningText->object().setActive(true);
-    else
+    if (warningText) {
+        cancelInvoke("WarningDisable");
+        // The cancelled call would also have hidden the earlier warning's marker; this does it now.
+        setBanner(*warningText, true);
+    } else {
         missing("warningText");
+    }
     startRoutine(delayFail(body));
 }
 
@@ -221,8 +228,8 @@
     // Without an animator (reported above) the fall takes no time, but the level still fails.
     co_await engine::seconds(person ? person->currentStateLength() : 0.0f);
     // Hidden before gamecond is checked, so the banner does not stay up when the level cannot be
-    // failed.
-    if (warningText) warningText->object().setActive(false);
+    // failed. The marker goes too: a warning met during the fall may have shown it.
+    if (warningText) setBanner(*warningText, false);
     if (!gamecond) {
         missing("gamecond");
         co_return;
